JvmArgFileWords is hard to check against the launcher's rules. While a word is being read, part of it sits in `parts` and the rest is only implied by a position in the text, which nearly every branch has to reset. What a byte means depends on state checks spread over two levels of branching. The start-form check judges a server by these words, so the rules should be readable state by state, with the word read so far held in one place. What a '#' does to an unfinished word should be spelled out. The words returned must stay the same for every text.

JvmArgFileWords splits the text of an @argfile into words. The start-form check uses those words to judge what the JVM would load, so a misreading here makes the check judge the wrong thing. That makes it important that someone can compare the function with the launcher's rules. At the moment that comparison is harder than the rules themselves.

The main difficulty is that an unfinished word lives in two places. `parts` holds the pieces that have already been copied, and `anchor` marks where the piece that has not been copied begins. The real word is `parts` plus the text from `anchor` up to `i`. Quotes, escapes, comments, word starts and skipped blanks all have to move `anchor`, and a branch that forgot to do so would duplicate or lose bytes without any visible error.

The second difficulty is the control flow. The loop first branches on `state`, and then a `switch (c)` asks again in most cases whether `state` is InQuote. To learn what InQuote does, I have to collect answers from the blank, '#', backslash and quote cases. Two inner while loops also advance `i` themselves and return from the middle of the function, so one pass of the outer loop can consume many bytes.

I want one step per byte and one switch on the state. FindNext and SkipLeadSpace stay in front of the switch, because both skip blanks and then hand the same byte to another state: InToken in the first case and InQuote in the second. After that, each state has one block that says what it does with the byte.

The word itself becomes a plain string called `word`, and bytes are appended to it as they are read. Quote marks and the backslash that starts an escape are simply not appended. This removes the position arithmetic altogether. Appending single bytes instead of ranges may do slightly more work, but option files are probably small, and the flags-file reader already builds its words in the same way.

One behaviour needs care, because `anchor` currently hides it. When a '#' arrives in InToken, the code sets `anchor` past it and goes to InComment without copying the pending piece. The plain bytes since the last quote mark are therefore lost, while `parts` is not cleared. Whatever was copied before that quote mark stays and becomes the start of the next word.

Take the text `"a"b#c`, a line feed, then `d`. Under the present lines, the closing quote puts `a` into `parts` and sets `anchor` to 3. The `b` is only pending, and the '#' abandons it. After the line feed, `d` starts at a new `anchor`, and the end of the text appends it to `parts`, so the result is the single word `ad`. It looks odd, but these functions are meant to read as the program does, so I keep the result and do not treat it as something to repair here.

With a single string, I need to know how far a '#' cuts back. I keep a length, `settled`, which is set to `word.size()` at each closing quote and to 0 when a word ends. For the same text, `settled` becomes 1 after the closing quote, and `b` makes the word `ab`. The '#' then resizes it to `a`, and `d` makes it `ad`. Recording the length only at the closing quote is enough, because a '#' is a comment only in InToken, and every quoted section leaves through that closing quote, or ends the word at a line end, before InToken is reached again.

I considered keeping a second string for the pending piece instead of a length. That would mirror `parts` closely, but it would bring back the split word that I want to remove, and every quote would have to join the two strings. Throwing the whole word away at a '#' would be simpler still, but it would turn `ad` into `d`, which is a different reading.

A word ends in two blocks: on any blank in InToken, and on a line end in InQuote. Both have to store the word, clear it, reset `settled` and return to FindNext, so I put those steps in one local lambda, `endWord`. It stores the word even when it is empty, because today `""` followed by a space yields an empty word. A small `lineEnd` lambda serves both InQuote and InComment, since a comment here ends at a carriage return as well as at a line feed.

The end of the text has its own rules. Only InToken and InQuote deliver a final word, and only if it is not empty. A text that stops right after a backslash inside quotes, or in the blanks after an escaped line end, loses its open word today, either because the final condition is false or because the inner loop returns early. The new loop simply runs out in those states, and the same condition on `state` rejects them. I say so in the comment, because the early return will no longer be there to show it.

The `std::min` clamp goes away together with `anchor`. It never had any effect: `anchor` is at most `i + 1`, which is at most `t.size()`, and `substr` accepts that position and returns an empty piece. For the text `"a b"`, the closing mark is at index 4 and `anchor` becomes 5, the size of the text, so the present code appends nothing and returns `a b`. The new code has `a b` in `word` when the loop ends and returns the same word.

The escape rules carry over as they are: n, r, t and f are translated, a line end continues the word, and any other byte stands for itself. In InToken a backslash needs no branch of its own, because it falls into the final else and is appended. In InQuote the same final else takes blanks, '#' and the other quote character. The opening comment of the source also has to change, because it says that the pieces of a word accumulate in `parts`.

The signature stays the same, so callers are not affected, and the existing tests already compare rows of text with their expected words. The rows I would want among them are `"a"b#c` with `d` on the next line, `a#b` with `c` on the next line giving only `c`, `""` followed by a space against `""` at the end, a quoted text that stops after a backslash or an escaped line end, and a comment closed by a carriage return. These are the cases where one slip in a state would change the result while ordinary option files still read correctly.

@@ -1,9 +1,9 @@
 /*
  * Splits start-form text into words by three separate JVM reading rules, and hands a program's
  * one-letter options to a callback with their values. JvmOptionWords drops quote marks and keeps
- * what they enclose. JvmArgFileWords is a state machine whose pieces of a word accumulate in
- * parts. JvmFlagsFileWords reads byte by byte with flags for blank, comment and quote. The
- * functions share no state.
+ * what they enclose. JvmArgFileWords is a state machine that takes one byte per step and holds
+ * the word read so far. JvmFlagsFileWords reads byte by byte with flags for blank, comment and
+ * quote. The functions share no state.
  */
 #include "deploy/LaunchWords.h"
 
@@ -43,90 +43,81 @@
     enum class State { FindNext, SkipLeadSpace, InToken, InQuote, InEscape, InComment };
     std::vector<std::string> words;
     State state = State::FindNext;
-    std::string parts;  // pieces of the word before its last quote or escape
-    std::size_t anchor = 0;
+    std::string word;         // the word read so far, without its quote marks
+    std::size_t settled = 0;  // length of word at its last closing quote; a '#' cuts back to it
     char quote = 0;
     auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; };
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
+    auto lineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    // A word ended by a blank or a line end is kept even when it is empty, as "" is.
+    auto endWord = [&] {
+        words.push_back(std::move(word));
+        word.clear();
+        settled = 0;
+        state = State::FindNext;
+    };
+    for (const char c : t) {
         // FindNext skips blanks and starts a plain word. SkipLeadSpace follows an escaped line
         // end: it skips the next line's leading blanks and resumes inside the quote.
         if (state == State::FindNext || state == State::SkipLeadSpace) {
-            while (blank(c)) {
-                if (++i >= t.size()) return words;
-                c = t[i];
-            }
-            // anchor marks where the not-yet-copied literal piece of the current word begins.
+            if (blank(c)) continue;
             state = state == State::FindNext ? State::InToken : State::InQuote;
-            anchor = i;
-        } else if (state == State::InEscape) {
+        }
+        switch (state) {
+        case State::FindNext:
+        case State::SkipLeadSpace:
+            break;  // both were left above
+        case State::InEscape:
             if (c == '\n' || c == '\r') {
                 state = State::SkipLeadSpace;  // a line end continues the word
             } else {
                 // Only n, r, t and f are translated; any other escaped byte, including '\' and a
                 // quote, stands for itself.
-                parts += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == 'f' ? '\f' : c;
+                word += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == 'f' ? '\f' : c;
                 state = State::InQuote;
             }
-            anchor = i + 1;
-            continue;
-        } else if (state == State::InComment) {
-            while (c != '\n' && c != '\r') {
-                if (++i >= t.size()) return words;
-                c = t[i];
-            }
-            anchor = i + 1;
-            state = State::FindNext;
-            continue;
-        }
-        switch (c) {
-        case ' ':
-        case '\t':
-        case '\f':
-            if (state == State::InQuote) continue;
-            [[fallthrough]];
-        case '\n':
-        case '\r':
+            break;
+        case State::InComment:
+            if (lineEnd(c)) state = State::FindNext;
+            break;
+        case State::InQuote:
             // A line end closes the word even inside a quote. Example: "a b followed by a line
             // feed yields the word a b.
-            words.push_back(parts + std::string(t.substr(anchor, i - anchor)));
-            parts.clear();
-            state = State::FindNext;
+            if (lineEnd(c)) {
+                endWord();
+            } else if (c == '\\') {
+                state = State::InEscape;
+            } else if (c == quote) {
+                settled = word.size();
+                state = State::InToken;
+            } else {
+                // Other blanks, '#' and the other quote character are literal here; only the
+                // opening quote character closes.
+                word += c;
+            }
             break;
-        case '#':
-            if (state == State::InQuote) continue;
-            state = State::InComment;
-            anchor = i + 1;
-            break;
-        case '\\':
+        case State::InToken:
             // Outside quotes a backslash is an ordinary byte of the word.
-            if (state != State::InQuote) continue;
-            parts.append(t.substr(anchor, i - anchor));
-            state = State::InEscape;
-            anchor = i + 1;
-            break;
-        case '\'':
-        case '"':
-            // Inside quotes the other quote character is literal; only the opening one closes.
-            if (state == State::InQuote && quote != c) continue;
-            parts.append(t.substr(anchor, i - anchor));
-            anchor = i + 1;
-            if (state == State::InToken) {
+            if (blank(c)) {
+                endWord();
+            } else if (c == '#') {
+                // The plain bytes since the last closing quote are lost to the comment. What
+                // stands before that quote stays and begins the next word. Example: "a"b#c and
+                // then d on the next line give the single word ad.
+                word.resize(settled);
+                state = State::InComment;
+            } else if (c == '\'' || c == '"') {
                 quote = c;
                 state = State::InQuote;
             } else {
-                state = State::InToken;
+                word += c;
             }
-            break;
-        default:
             break;
         }
     }
-    if (state == State::InToken || state == State::InQuote) {
-        // anchor can be one past the end when the text ends on a quote, so it is clamped. An empty
-        // final word is dropped here, though an empty word ended by a blank is kept.
-        parts.append(t.substr(std::min(anchor, t.size())));
-        if (!parts.empty()) words.push_back(std::move(parts));
+    // An empty final word is dropped here, though an empty word ended by a blank is kept. A text
+    // that stops in an escape, or in the blanks after an escaped line end, loses its open word.
+    if ((state == State::InToken || state == State::InQuote) && !word.empty()) {
+        words.push_back(std::move(word));
     }
     return words;
 }
